The case table says that a usage error, exit status 2, never touches the port, but nothing verifies it. Those rows leave the expected bytes empty, and an empty value means the traffic is not checked. A command could therefore send bytes to the controller, then reject its arguments, and still pass. The same holds for the row that names COM77, a port that cannot be opened. We want a case to be able to state that its command sends nothing to the simulated controller, and we want the existing usage-error rows and the COM77 row to be held to that.

The comment above `Cli_Case` makes a promise: code 2 is a usage error that never touches the port. The test body does not back that promise up. The byte check runs only when `c.received` is not empty, and every usage-error row passes `""` for that field. For those rows the test therefore verifies the exit status and the output text, and says nothing about what reached the controller.

The cause is that an empty `received` has one fixed meaning, "not checked", as the comment on the field says. A row has no way to say "checked, and expected to be empty". Giving the empty string that second meaning is not safe, because the info and memory-test rows also use `""`, and those commands presumably do talk to the controller. The two meanings need separate representations.

Take the `bad_axis` row, which runs `memory-test COM5 5` and expects code 2 with "the axis is 1, 2, 3 or 4". Suppose the command opened COM5, sent a `V`, and only then rejected the axis. Under the present lines the exit code matches, the text is found, and the empty `received` skips the byte check, so the case passes. Under the new lines a further status query adds its own `V`, the record becomes `VV`, and the comparison with `V` fails. When the command behaves properly, the record is just `V` and the case passes.

I considered deriving the rule from `c.code == 2`, which would leave the table alone. It would miss `missing_port`, though: that row runs `status COM77` and expects code 1, yet it should leave the controller on COM5 just as quiet. Code 1 in general cannot imply silence, because it also covers controller failures that appear only after some traffic. An explicit property of the case describes both situations, so I add a `Port_Use` enum and a `port_use` member.

The member goes last in the struct and defaults to `Port_Use::Allowed`. Rows that do not mention it keep their meaning, and only the rows that need the stronger promise change. I prefer an enum to a bare `bool`, since a trailing `true` in a long brace list tells the reader nothing, while `Port_Use::None` can be understood in place. The generic lambda that names the cases already requires C++14, which also permits a default member initializer in an aggregate, so the language level does not change.

Checking for silence is harder than checking for known bytes. The existing comment notes that the simulator may still be taking the last bytes when the command has ended. An immediate comparison with an empty record could therefore pass simply because a stray byte has not been recorded yet. Waiting with `Eventually` does not help directly either, because an empty record already satisfies the condition at the start. A fixed sleep would slow each of these cases and still only guess at the delay.

Instead I let a known command follow the one under test. `Expect_Port_Untouched` runs `status COM5`, requires it to succeed with "Status: R (Ready)", and then requires the whole record to be `V`. A successful answer means the simulator has been reading from the port, so bytes sent earlier should be in the record ahead of that `V`. The success check matters in itself: if the query failed, its output would explain why, and the record would not be left to speak for a broken simulator. This relies on a healthy status query sending exactly one `V`, which is the behaviour the helper pins.

The second run of the program should not cause trouble of its own. When the command under test keeps its promise, the status query is the first process to open COM5 in that test, so the simulator does not have to cope with a port being closed and reopened. The rows concerned all use an answer limit of -1 and a corrupt axis of 0, so no configured fault should stop the query from being answered. For `missing_port` the first command asks for COM77, which leaves COM5 free for the query.

The check has a limit that I want to be clear about. It observes bytes, not file descriptors, so a command that opened COM5 and closed it again without writing would not be caught. For that reason the enum comment speaks of sending nothing to the controller. Bytes are what could disturb a real device through these commands, and they are also what the simulator records.

The helper belongs in the fixture because it needs `sim`, and it calls `Cli` just as the test body does. The body invokes it after the exit status and output have been checked, so a wrong message is still reported first. The existing byte check stays as it is, and its comment now points to `Port_Use::None` for cases that expect no traffic. Nine rows take the new value: the eight that expect code 2, and `missing_port`. Their arguments, exit codes and expected texts do not change.

@@ -37,6 +37,12 @@
     return r;
 }
 
+// Whether a command may talk to the simulated controller, which is on COM5.
+enum class Port_Use {
+    Allowed,  // it may; Cli_Case::received says which bytes to expect, if any are pinned
+    None,     // it must send nothing to the controller
+};
+
 // In the cases below, code 0 is success, 1 is a port or controller failure, and 2 is a usage error
 // that never touches the port.
 struct Cli_Case {
@@ -49,6 +55,9 @@
     // Matched with find, so the text may span several output lines, as the info case does.
     std::string output;    // a line the output holds
     std::string received;  // what the controller received ("" not checked)
+    // Set to None where the command must fail before it sends anything. An empty received cannot
+    // say that, because it only turns the byte check off.
+    Port_Use port_use = Port_Use::Allowed;
 };
 
 // Test names show the case name, not the bytes of the record.
@@ -57,7 +66,19 @@
 }
 
 class Protocol_Cli : public kdx::test::Sim_Port_Test,
-                     public testing::WithParamInterface<Cli_Case> {};
+                     public testing::WithParamInterface<Cli_Case> {
+protected:
+    // Checks that the command which has just ended sent nothing to the controller. Looking for an
+    // empty record could miss a byte that the simulator has not taken yet. So a status query
+    // follows on the same port, and its single V must be all that the controller received.
+    void Expect_Port_Untouched() {
+        Run_Result probe = Cli("status COM5");
+        EXPECT_EQ(probe.code, 0) << probe.out;
+        EXPECT_NE(probe.out.find("Status: R (Ready)"), std::string::npos) << probe.out;
+        kdx::test::Eventually([&] { return !sim->Received().empty(); });
+        EXPECT_EQ(sim->Received(), "V") << "the command under test sent bytes to COM5";
+    }
+};
 
 TEST_P(Protocol_Cli, ExitStatusAndOutput) {
     const Cli_Case& c = GetParam();
@@ -71,8 +92,9 @@
     // Streaming r.out prints the whole CLI output when the expectation fails.
     EXPECT_EQ(r.code, c.code) << r.out;
     EXPECT_NE(r.out.find(c.output), std::string::npos) << r.out;
+    if (c.port_use == Port_Use::None) Expect_Port_Untouched();
     // An empty received string skips the byte check, for commands whose exact traffic is not
-    // pinned here.
+    // pinned here. A case that expects no traffic at all says so with Port_Use::None.
     if (!c.received.empty()) {
         // The simulator may still be taking the last bytes when the command has ended.
         kdx::test::Eventually([&] { return sim->Received().size() >= c.received.size(); });
@@ -106,17 +128,23 @@
                  ""},
         Cli_Case{"memory_test_corrupted", "memory-test 2 COM5 --quiet", -1, 2, 1,
                  "Memory test axis 2 FAILED: I1M8387203", ""},
-        Cli_Case{"missing_port", "status COM77", -1, 0, 1, "cannot open COM77", ""},
-        Cli_Case{"no_port", "status", -1, 0, 2, "give the port as COM<n>", ""},
-        Cli_Case{"bad_axis", "memory-test COM5 5", -1, 0, 2, "the axis is 1, 2, 3 or 4", ""},
-        Cli_Case{"missing_words", "set-serial COM5 1111-22", -1, 0, 2, "expected 2 arguments", ""},
-        Cli_Case{"unknown_option", "status COM5 --fast", -1, 0, 2, "unknown option --fast", ""},
+        // The commands from here on fail before they send anything to the controller.
+        Cli_Case{"missing_port", "status COM77", -1, 0, 1, "cannot open COM77", "", Port_Use::None},
+        Cli_Case{"no_port", "status", -1, 0, 2, "give the port as COM<n>", "", Port_Use::None},
+        Cli_Case{"bad_axis", "memory-test COM5 5", -1, 0, 2, "the axis is 1, 2, 3 or 4", "",
+                 Port_Use::None},
+        Cli_Case{"missing_words", "set-serial COM5 1111-22", -1, 0, 2, "expected 2 arguments", "",
+                 Port_Use::None},
+        Cli_Case{"unknown_option", "status COM5 --fast", -1, 0, 2, "unknown option --fast", "",
+                 Port_Use::None},
         Cli_Case{"baud_with_letters", "status COM5 --baud 9600x", -1, 0, 2, "bad baud rate 9600x",
-                 ""},
+                 "", Port_Use::None},
         Cli_Case{"baud_past_32_bits", "status COM5 --baud 4294977296", -1, 0, 2,
-                 "bad baud rate 4294977296", ""},
-        Cli_Case{"baud_negative", "info COM5 --baud -9600", -1, 0, 2, "bad baud rate -9600", ""},
-        Cli_Case{"baud_without_rate", "status COM5 --baud", -1, 0, 2, "--baud needs a rate", ""}),
+                 "bad baud rate 4294977296", "", Port_Use::None},
+        Cli_Case{"baud_negative", "info COM5 --baud -9600", -1, 0, 2, "bad baud rate -9600", "",
+                 Port_Use::None},
+        Cli_Case{"baud_without_rate", "status COM5 --baud", -1, 0, 2, "--baud needs a rate", "",
+                 Port_Use::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs without a started simulator, so each command's help must not need a port.
